The nuclear shell crosses the board as one bare sprite. Nothing marks the path it has taken, so its flight is easy to lose among other shots, and nothing in the flight itself reflects the fort's level.

Give the shell a fading trail along the path it has flown, in battle and in the demonstration. A higher level should leave a longer trail, up to a sensible limit. The trail must not reach back past the point where the flight began, and it must be gone when the impact animation starts. Flight time, aim and damage stay as they are.

In flyToEnd the shell records startPos, turns for kTurnSeconds, moves to endPos and then calls the arrival function it was given. During the move only the shell's own sprite is on screen. The level member plays no part in the flight, so a strong shell and a weak one cross the board in the same way. Both the battle flight and the demonstration end in an arrival function that plays effect_die_xpl_, so flyToEnd is the one place where a trail can start for both.

The trail can be made from what the shell already has. Its current sprite frame is available through getSpriteFrame, so a few smaller, more transparent copies of that frame give a trail without any new picture. The copies sit in one plain node, which is a child of the shell with local z -1. The node is therefore drawn behind the shell, and it leaves together with the shell if the shell is taken off the board in mid-flight. I prefer this to putting sprites on the board's effect layer, because those would need their own clean-up and would not suit the demonstration, where the shell flies inside another node.

The simplest placement would be a fixed offset below each copy in the shell's own space, but that relies on which way the picture points after RotateTo. The call is getAngle(startPos, endPos), and the comment on getAngle describes a direction from its second argument to its first, so I do not want to guess which end of the picture leads. Instead I compute each point in the parent's space, on the line from the shell back to the start of the flight, and map it through getParentToNodeTransform. Each copy also takes the shell's anchor point, so it lies on the path whatever the rotation is.

The trail has to grow rather than appear complete, because otherwise the copies would show behind the launch point at once. A timer that runs every frame compares the distance flown with each copy's distance behind the shell, and shows the copy only when the shell has gone at least that far. During the turn the distance is 0, so no copy is visible.

Take a shell of level 2 that starts its flight at (100, 100) and heads for (100, 300). When it reaches (100, 120), the present code draws the shell alone. With the trail, the distance flown is 20, so the first copy shows at (100, 106), which is 14 behind. The second copy needs 28 and is still hidden. At (100, 130) the distance is 30 and both copies show, at (100, 116) and (100, 102).

The level gives the number of copies, clamped to the range 1 to 4. I have not checked the range of fort levels, and the clamp keeps a low value from leaving no trail and a high one from leaving an endless tail. The limit also fits the demonstration: kDemoFlight is (20, 75), which is about 77.6 long, while the fourth copy trails by 56. The full trail therefore has room to appear there too. Opacity is 120 divided by the copy's step, which gives 120, 60, 40 and 30, and the scale falls from 0.85 to 0.4.

Both arrival functions have to remove the trail before anything else. playOnSelfAndVanish plays its sequence on the shell itself, so children left in place would hang around the explosion until the shell leaves its parent. The removal also drops the timer, which has no work left by then.

updatePos is public, so a second flight could begin while a trail exists. Scheduling a key that the node already has changes only its interval, which would leave the old callback with the old start point. Starting a trail therefore removes any earlier one first. A shell whose frame is missing from the cache is still meant to fly and hit, so with no sprite frame the trail is skipped and the flight goes on.

The action sequence in flyToEnd keeps its turn, its flyTo and its callback, and arrive still calls hit with the held target. No random numbers are drawn, so a replay from a fixed seed should not be disturbed. The visible costs are one extra child and one timer on the shell while it flies.

A test should pin down that a level 2 shell in flight has two copies and that a level above 4 has four. It should check that a copy stays hidden until the shell has flown that copy's distance, and that visible copies lie on the line back to the start. It should also check that the trail is gone after arrival in battle and in the demonstration, and that a shell without a frame still arrives.

@@ -6,7 +6,10 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,60 @@
 constexpr float kBlastScale = 1.2f;
 constexpr float kTurnSeconds = 0.1f;
 const engine::Vec2 kDemoFlight{20, 75};
+
+/// Names both the node that holds the trail and the timer that moves it.
+constexpr std::string_view kTrailName = "nuclear_trail";
+constexpr int kTrailMost = 4;
+constexpr float kTrailGap = 14;
+constexpr int kTrailOpacity = 120;
+constexpr float kTrailShrink = 0.15f;
+
+void endTrail(engine::Node& shell)
+{
+    if (engine::Node* trail = shell.getChildByName(kTrailName)) {
+        shell.unschedule(kTrailName);
+        shell.removeChild(trail);
+    }
+}
+
+/// Puts the copies on the line back to `from`; one that would lie beyond it stays hidden.
+void updateTrail(engine::Node& shell, engine::Vec2 from)
+{
+    engine::Node* trail = shell.getChildByName(kTrailName);
+    if (!trail)
+        return;
+    const engine::Vec2 head = shell.getPosition();
+    const engine::Vec2 back = (from - head).normalized();
+    const float flown = head.distance(from);
+    const engine::AffineTransform toShell = shell.getParentToNodeTransform();
+    for (engine::Node* copy : trail->getChildren()) {
+        const float behind = kTrailGap * copy->getTag();
+        copy->setVisible(behind <= flown);
+        copy->setPosition(toShell.apply(head + back * behind));
+    }
+}
+
+/// Fading copies of the shell's picture, one per level up to kTrailMost, follow it from where it is now.
+void beginTrail(engine::Sprite& shell, int level)
+{
+    endTrail(shell);
+    engine::SpriteFrame* frame = shell.getSpriteFrame();
+    if (!frame)
+        return;
+    engine::Node* trail = engine::Node::create();
+    const int copies = std::clamp(level, 1, kTrailMost);
+    for (int step = 1; step <= copies; ++step) {
+        auto* copy = engine::Sprite::createWithSpriteFrame(frame);
+        copy->setAnchorPoint(shell.getAnchorPoint());
+        copy->setOpacity(static_cast<std::uint8_t>(kTrailOpacity / step));
+        copy->setScale(1 - kTrailShrink * step);
+        copy->setVisible(false);
+        trail->addChild(copy, -step, step);
+    }
+    shell.addChild(trail, -1, kTrailName);
+    const engine::Vec2 from = shell.getPosition();
+    shell.schedule([&shell, from](float) { updateTrail(shell, from); }, kTrailName);
+}
 
 } // namespace
 
@@ -59,12 +116,14 @@
 void BulletNuclear::flyToEnd(void (BulletNuclear::*then)())
 {
     startPos = getPosition();
+    beginTrail(*this, level);
     runAction(engine::Sequence::create(engine::RotateTo::create(kTurnSeconds, getAngle(startPos, endPos)),
         flyTo(endPos), engine::CallFunc::create([this, then] { (this->*then)(); })));
 }
 
 void BulletNuclear::arrive()
 {
+    endTrail(*this);
     hit(target.get());
     playOnSelfAndVanish("effect_die_xpl_", true);
 }
@@ -87,5 +146,6 @@
 
 void BulletNuclear::arriveInDemo()
 {
+    endTrail(*this);
     playOnSelfAndVanish("effect_die_xpl_", false);
 }
